The packaged identifier text files cannot hold comments: a line starting with "#" is handled like any other entry and ends up as a logged complaint. Let whole-line "#" comments, indented or not, pass silently, so maintainers can annotate entries or disable them.

The loop in LoadIdsFromTextFile trims each line, counts it and skips it only if it is empty. Everything else is searched for kSeparator, so the format has no room for a note. For the line "  # spring ids\r", Trim gives "# spring ids", sep is npos, and the condition below treats the line as malformed. For "# BannerID X:X 12", sep is 11 and there is no second separator, so the line passes that condition. It then probably goes on as an assignment to a field called "# BannerID", which the configuration does not have, and that probably logs an error. Real mistakes are harder to spot among such messages.

I add a kCommentMark constant beside kSeparator and test the first character of the trimmed line against it. The test comes right after the empty check, so calling front() is safe, and before the separator search, so a disabled entry is skipped whatever it contains, even two separators. With this check, both example lines reach continue and set nothing. Checking for the mark only when the separator is missing would be narrower, but it would still let the disabled BannerID entry through as an assignment.

I deliberately do not support comments at the end of a line. A value is free text and may contain "#", so cutting there could silently shorten an identifier. "BannerID X:X a#b" therefore still reaches the separator search in full. No field of either configuration class has a name starting with "#", so an entry that sets a field today cannot become a comment.

The line count has to stay ahead of both skips. In "# note\n\nbad", the last line must still count as line 3, and the comment above the counter should now mention comments too. A test should pin down that number, an indented comment, a disabled entry that leaves its field unchanged without any log output, and a value with "#" inside it.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kSeparator = "X:X";
+
+// Starts a comment in the packaged text files. Only a whole line can be a comment, because a value
+// may hold the same character. No field name begins with it, so a line that sets a field is never
+// taken for a comment.
+constexpr char kCommentMark = '#';
 
 // Returns a view into the caller's text, so the result must not outlive it. An all-blank input
 // gives an empty view. For " a b\r" the first and last kept positions are 1 and 3, so the length
@@ -72,10 +77,14 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = Trim(text.substr(start, end - start));
     start = end + 1;
-    // Counted before blank lines are skipped, so the number in a warning matches the line in the
-    // file.
+    // Counted before blank lines and comments are skipped, so the number in a warning matches the
+    // line in the file.
     ++lineNumber;
     if (line.empty()) continue;
+    // Tested on the trimmed line, so an indented comment counts too, and before the separator is
+    // looked for, so an entry disabled as "# BannerID X:X 12" is skipped as well. A mark further
+    // along the line is ordinary text.
+    if (line.front() == kCommentMark) continue;
     size_t sep = line.find(kSeparator);
     // The line's text is not repeated in the log: it may hold a secret.
     if (sep == std::string_view::npos || line.find(kSeparator, sep + kSeparator.size()) != std::string_view::npos) {
